The template tests cover reflected fields that a copy takes by plain assignment, but reflection also lets a field be copied through a setter, and no test here does that. A broken setter copy would leave values derived from the field wrong without any failure. Lists of component references, empty references and references back to the copied root are untested too, as are copies made from a copy and copies whose template has since been destroyed. Please cover these cases, including setter fields that a type inherits from its base, and keep the existing checks.

The comment at the top of these tests says that a copy starts from a default-constructed component into which the reflected fields are assigned. That is only one of two routes. `Reflector::field` also has an overload that takes a setter, meant for state that the setter derives from the field, and its copy function calls the setter on the new component. None of the components in these tests uses that overload, so a regression in it would pass unnoticed.

Such a failure would be quiet. If the setter route became a plain assignment, the reflected field itself would still hold the right number in the copy. The derived member would stay at its default, because it is not reflected. A check on the reflected field alone cannot see this, so the test needs a component with a derived member and has to check that member.

I use a dial for this. `degreesPerUnit` is reflected by assignment, `reading` is reflected through `show`, and `needle` is the unreflected product of the two. Giving `Wheel` a setter would also be possible, but its `radius` is a good example of the plain route, and the first test relies on it in that role. Separate components keep each route readable.

The dial also pins down the copying order. `show` multiplies by `degreesPerUnit`, so that field must already be in the copy when `show` runs. The clone function goes through the fields in the order in which `reflect` lists them, and `degreesPerUnit` comes first in `Dial::reflect`. A comment there states the dependency, because otherwise someone could reorder the calls for neatness and break the copy.

With concrete values, each original dial has `degreesPerUnit` 1.5 and calls `show(40.0f)`, which sets its `needle` to 60. The test then overwrites the originals' `needle` with 5. A copy made through the setter gets 40 × 1.5 = 60. Plain assignment of `reading` would leave `needle` at 0, running `show` before `degreesPerUnit` arrived would give 40, and copying `needle` by value would give 5. The four outcomes differ, so a wrong number also hints at the cause.

The overwritten 5 has a second use. After the copy is made, the originals must still read 5. If the setter were called on the source component by mistake, the source would jump back to 60. Checking both sides therefore establishes which component the setter ran on.

Inheritance needs its own coverage, because a setter field can reach a type in three ways. A type can declare it directly, bring it in with `r.base<Dial>()`, or have no `reflect` of its own and use its base's. `Dial`, `Speedometer` and `Tachometer` stand for these three. The test collects the copies with `getComponents<Dial>()` and asserts that there are three before it loops, so a missing component cannot make the loop pass trivially. `Speedometer` also has a `unit` text, which shows that its own field is still copied next to the inherited ones.

A reference can go through a setter as well, and then two mechanisms meet. The setter receives the original's reference, and the copier afterwards redirects the reference held in the member. `connect` stores `sensor` and derives `connected` from it. With `connect(hub)`, where `hub` is a child of the copied object, the copy's `sensor` must be the copied child. With `connect(mast)`, where `mast` is outside the tree, it must still be `mast`. In both cases `connected` must be true, which shows that the setter ran with a reference that was set.

The same test has a dial on the child that refers to the copied root. The first test only has references from the root component down to children and out to `road`, so the upward direction is a separate case. A copier that registered a child's counterpart but forgot the root's would leave the copied child pointing at the original `dash`. The expected value here is the object that `instantiate` returns.

For lists, `Bike` already has `lamps`, a vector of `ObjectRef`. A vector of `Ref<Wheel>` is a different type, and it refers to components instead of objects, so I add `wheels` to `Bike` and to its reflection. The first test fills it with the inner wheel, a wheel on an object outside the tree, and an empty reference. In the copy, the first must equal the copy's own `front`, the second must still be the outside wheel, and the third must stay empty. An element-by-element decision has to get all three right within one list.

The empty element matters because an empty reference has no lifeline to look up. The remapping code skips it today, and a version that passed it on could fail on a null pointer or bind it to something arbitrary. Keeping it in the same list as the other two also fixes its position, and asserting the size first guards the indexed reads.

Copying a copy is a distinct situation, because the source of the second copy holds references that were themselves redirected. If these still led to the first template, the second generation would take them for outside references and keep them. The test therefore checks that the second copy's `front` sits on the second copy's own child, and that the first copy's `front` still sits on the first copy's child. The name follows the documented rule for copies, so it is "bike(Clone)(Clone)".

That test then destroys the first template and the object that carries the outside wheel, and runs one frame, since removal happens at the end of the frame. Each copy must still have a `front` with radius 0.35, and its first list entry must still equal that `front`. The second list entry must read as empty, because a reference to a destroyed component becomes null instead of dangling. This confirms that copies depend on the template only while they are being made, and that kept outside references remain weak.

I leave out setter call counts and direct calls of the clone function. A component that was never attached to an object is not a state that the world produces, and destroying one is probably not something the engine promises to support. Everything goes through `instantiate`, as in the existing tests. The remaining work is small: the opening comment has to mention the setter route, and `<string>` and `<vector>` are included directly because the components use both types.

@@ -1,6 +1,7 @@
 /*
  * Copies object trees and checks what the copies contain. Components list their fields in reflect,
- * and a copy starts from a default-constructed component into which those fields are assigned.
+ * and a copy starts from a default-constructed component into which those fields are assigned, or
+ * handed to the setter that reflect names for them.
  * References to objects inside the copied tree are redirected to their counterparts, while
  * references to outside objects stay. Fields that are not reflected start afresh, and
  * subscriptions come out inactive so that a copy subscribes for itself.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -25,6 +28,7 @@
   engine::ObjectRef handlebar;  // inside the template
   engine::ObjectRef road;       // outside: stays
   std::vector<engine::ObjectRef> lamps;
+  std::vector<engine::Ref<Wheel>> wheels;  // components, where lamps lists objects
   // Stays at -1 until awake runs, which tells a component that never woke from one that woke with
   // no lamps.
   int awakeSawLamps = -1;
@@ -33,7 +37,8 @@
     r.field("front", &Bike::front)
         .field("handlebar", &Bike::handlebar)
         .field("road", &Bike::road)
-        .field("lamps", &Bike::lamps);
+        .field("lamps", &Bike::lamps)
+        .field("wheels", &Bike::wheels);
   }
 };
 
@@ -54,6 +59,9 @@
   // One inner and one outer reference in the same list, so redirecting has to be decided element
   // by element.
   b->lamps = {bar.ref(), road.ref()};
+  // The same for components, with an empty reference as well.
+  auto* spare = e.world().createObject("shed").addComponent<Wheel>();
+  b->wheels = {engine::Ref<Wheel>(w), engine::Ref<Wheel>(spare), engine::Ref<Wheel>()};
   bike.setTag("Player");
 
   engine::Object* copy = e.world().instantiate(bike, {0, 0, 10}, engine::quatFromEuler(0, 90, 0));
@@ -76,6 +84,10 @@
   EXPECT_EQ(cb->road.get(), &road);
   EXPECT_EQ(cb->lamps.at(0).get(), cb->handlebar.get());
   EXPECT_EQ(cb->lamps.at(1).get(), &road);
+  ASSERT_EQ(cb->wheels.size(), 3u);
+  EXPECT_EQ(cb->wheels.at(0).get(), cb->front.get());
+  EXPECT_EQ(cb->wheels.at(1).get(), spare);
+  EXPECT_FALSE(cb->wheels.at(2)) << "an empty reference stays empty";
   // The value would be 0 if awake ran before the list was assigned.
   EXPECT_EQ(cb->awakeSawLamps, 2) << "a copy wakes after its fields are in place";
 
@@ -145,6 +157,97 @@
   EXPECT_TRUE(copy->getComponent<Lamp>()->enabled());
 }
 
+// A field can be reflected with a setter, for state the setter works out from it. A copy calls the
+// setter, so that state is right in the copy without being reflected itself.
+struct Dial : engine::Component {
+  float degreesPerUnit = 1.0f;  // reflected, by assignment
+  float reading = 0.0f;         // reflected, through show
+  float needle = 0.0f;          // degrees, worked out by show: not reflected
+  engine::ObjectRef sensor;     // reflected, through connect
+  bool connected = false;       // worked out by connect: not reflected
+  void show(float value) {
+    reading = value;
+    needle = value * degreesPerUnit;
+  }
+  void connect(const engine::ObjectRef& source) {
+    sensor = source;
+    connected = static_cast<bool>(sensor);
+  }
+  // Fields are copied in the order listed here: show needs degreesPerUnit in place before it runs.
+  static void reflect(engine::Reflector<Dial>& r) {
+    r.field("degreesPerUnit", &Dial::degreesPerUnit)
+        .field("reading", &Dial::reading, &Dial::show)
+        .field("sensor", &Dial::sensor, &Dial::connect);
+  }
+};
+struct Speedometer : Dial {
+  std::string unit = "km/h";
+  static void reflect(engine::Reflector<Speedometer>& r) {
+    r.base<Dial>().field("unit", &Speedometer::unit);
+  }
+};
+struct Tachometer : Dial {};  // no reflect of its own: it takes its base's setters too
+
+TEST(Templates, AFieldWithASetterIsCopiedThroughTheSetter) {
+  engine::Engine e;
+  auto& dash = e.world().createObject("dash");
+  auto* dial = dash.addComponent<Dial>();
+  auto* speed = dash.addComponent<Speedometer>();
+  auto* revs = dash.addComponent<Tachometer>();
+  const std::vector<Dial*> originals = {dial, speed, revs};
+  for (Dial* d : originals) {
+    d->degreesPerUnit = 1.5f;
+    d->show(40.0f);
+    // Differs from what show works out, so a needle copied by value would be noticed.
+    d->needle = 5.0f;
+  }
+  speed->unit = "mph";
+
+  engine::Object* copy = e.world().instantiate(dash);
+  ASSERT_NE(copy, nullptr);
+  const auto copies = copy->getComponents<Dial>();
+  ASSERT_EQ(copies.size(), 3u);
+  for (const Dial* d : copies) {
+    EXPECT_FLOAT_EQ(d->reading, 40.0f) << d->type().name;
+    // 0 would mean that reading was assigned, 40 that show ran before degreesPerUnit was copied.
+    EXPECT_FLOAT_EQ(d->needle, 60.0f) << d->type().name << ": the setter works out the needle";
+  }
+  for (const Dial* d : originals)
+    EXPECT_FLOAT_EQ(d->needle, 5.0f) << d->type().name << ": the setter runs on the copy alone";
+  ASSERT_NE(copy->getComponent<Speedometer>(), nullptr);
+  EXPECT_EQ(copy->getComponent<Speedometer>()->unit, "mph");
+}
+
+TEST(Templates, AReferenceCopiedThroughASetterIsRedirectedToo) {
+  engine::Engine e;
+  auto& mast = e.world().createObject("mast");
+  auto& dash = e.world().createObject("dash");
+  auto& hub = e.world().createObject("hub", &dash.transform());
+  auto* inward = dash.addComponent<Speedometer>();
+  auto* outward = dash.addComponent<Tachometer>();
+  auto* upward = hub.addComponent<Dial>();
+  inward->connect(hub);
+  outward->connect(mast);
+  upward->connect(dash);  // from a child back to the root of the copied tree
+
+  engine::Object* copy = e.world().instantiate(dash);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  engine::Object& copiedHub = copy->transform().child(0)->object();
+  auto* copiedInward = copy->getComponent<Speedometer>();
+  auto* copiedOutward = copy->getComponent<Tachometer>();
+  auto* copiedUpward = copiedHub.getComponent<Dial>();
+  ASSERT_NE(copiedInward, nullptr);
+  ASSERT_NE(copiedOutward, nullptr);
+  ASSERT_NE(copiedUpward, nullptr);
+  EXPECT_EQ(copiedInward->sensor.get(), &copiedHub);
+  EXPECT_EQ(copiedOutward->sensor.get(), &mast);
+  EXPECT_EQ(copiedUpward->sensor.get(), copy);
+  for (const Dial* d : {static_cast<Dial*>(copiedInward), static_cast<Dial*>(copiedOutward), copiedUpward})
+    EXPECT_TRUE(d->connected) << d->type().name;
+  EXPECT_EQ(inward->sensor.get(), &hub) << "the original keeps its own reference";
+}
+
 // Listens to a class-wide event while enabled; its subscription is a member, as the game's
 // components hold theirs.
 struct Horn : engine::Component {
@@ -188,4 +291,36 @@
   EXPECT_EQ(Horn::honked.size(), 0u) << "the original's subscription ended with it";
 }
 
+TEST(Templates, ACopyCanBeCopiedAndOutlivesItsTemplate) {
+  engine::Engine e;
+  auto& shed = e.world().createObject("shed");
+  auto& bike = e.world().createObject("bike");
+  auto* w = e.world().createObject("wheel", &bike.transform()).addComponent<Wheel>();
+  w->radius = 0.35f;
+  auto* b = bike.addComponent<Bike>();
+  b->front = w;
+  b->wheels = {engine::Ref<Wheel>(w), engine::Ref<Wheel>(shed.addComponent<Wheel>())};
+
+  engine::Object* first = e.world().instantiate(bike);
+  ASSERT_NE(first, nullptr);
+  engine::Object* second = e.world().instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "bike(Clone)(Clone)");
+
+  // The copies must not need the template, nor keep the outside wheel alive.
+  e.world().destroy(bike);
+  e.world().destroy(shed);
+  e.frame(0.02f);
+  for (engine::Object* copy : {first, second}) {
+    auto* cb = copy->getComponent<Bike>();
+    ASSERT_NE(cb, nullptr) << copy->name();
+    ASSERT_TRUE(cb->front) << copy->name();
+    EXPECT_EQ(&cb->front->object(), &copy->transform().child(0)->object()) << copy->name();
+    EXPECT_FLOAT_EQ(cb->front->radius, 0.35f) << copy->name();
+    ASSERT_EQ(cb->wheels.size(), 2u) << copy->name();
+    EXPECT_EQ(cb->wheels.at(0).get(), cb->front.get()) << copy->name();
+    EXPECT_FALSE(cb->wheels.at(1)) << copy->name() << ": a destroyed outside wheel reads as empty";
+  }
+}
+
 }  // namespace
